The object-file read benchmark measures a single cache configuration, the 16384-byte blocks the engine opens object files with. It therefore cannot show whether that block size suits our mix of large arrays and small records. Please let the benchmark also report the same read at a few smaller and larger block sizes, each labelled with its size in bytes. The existing result must keep its name and settings so that earlier numbers stay comparable. A run whose object file cannot be opened should be reported as an error, not as a very fast read.

`ReadAllObjects` passes 16384 and 2 straight to `InitFromFile`, the first being the cache block size and the second the maximum number of cached blocks. Since `BM_ReadSerializedFile` is registered once with no arguments, every result describes that one configuration. Anyone who wonders whether 16384 is a good choice has to change the literal, rebuild and compare two separate runs by hand.

The block size is worth varying because it decides how often a read leaves the locked block. `CacheReader` copies an array directly when it lies wholly inside the block, and takes a slower path when the array crosses the block's end. Large arrays probably cross a 4096-byte block often and a 65536-byte block rarely, while small fields mostly depend on how often a new block is fetched. I don't know which effect wins, and that is the reason to measure it.

I make the block size a parameter of `ReadAllObjects` and move the timed body into a helper, `RunReadBenchmark`, which takes the block size as well. `BM_ReadSerializedFile` becomes a thin function that passes `kEngineBlockSize`, still 16384, and its registration stays as it is. A second benchmark, `BM_ReadSerializedFileBlockSize`, takes its size from `state.range(0)` and runs with 4096, 65536 and 262144. Both share one body, so the raw read, the clocks and the counters are obtained in the same way for each size.

The obvious alternative is to put an `Arg` on the existing registration. That would append the argument to the reported name, and anything comparing results by name would lose the old series. A separate benchmark avoids this, and I leave 16384 out of its list because the first benchmark already covers it. `ArgName("block_bytes")` makes the label say what the number means. One side effect remains: a filter on the plain text `BM_ReadSerializedFile` also matches the new name, so such a run takes longer unless the filter is anchored.

I keep the number of cached blocks at 2 for every size. Varying both settings would multiply the runs and make it harder to tell which one caused a difference. The consequence is that the cache's capacity grows with the block size: 2 blocks of 16384 bytes hold 32768 bytes, while 2 blocks of 262144 bytes hold 524288. The comment on `kCachedBlocks` records that the count is fixed. The chosen sizes are all multiples of 4, which the cache requires for alignment inside a block to match alignment in the file.

With several configurations, a failed open matters more. Today, when `InitFromFile` answers false, `ReadAllObjects` returns 0 and the loop hands that value to `DoNotOptimize` without looking at it. The tiny `readTime` is then added to `readSeconds` like any other, so a failure looks like an excellent result. In the new body a checksum of 0 leads to `SkipWithError` and a return, and the library marks that run as failed. The test sits after `end` is taken, so it adds nothing to the measured time. It catches a file that does not open, but does not claim to detect a partly damaged one.

For the engine's setting, a successful read makes the same `InitFromFile` call as before, with 16384 and 2. For the argument 65536, the call receives 65536 and 2, and the result carries `block_bytes:65536` in its name. The file is still built through `File()` before the timed loop, but the helper is now what makes that call, so the comment there has to name `RunReadBenchmark`. The introduction at the top also needs to mention the additional sizes.

There is no unit test to extend here, since this is a benchmark. What should be checked by running it is that the original name still appears unchanged, that three further results appear with their block sizes, and that none of the four is reported as an error. I would compare the sizes only within one run on one machine, because disk caching and load probably shift absolute times between runs.

@@ -2,6 +2,8 @@
 // Every iteration times both over the same file; the reported time and bytes/s are the object file's, and
 // "vs_raw" = raw time / object-file time measured in the same run (1 would be as fast as copying the bytes), and
 // "objects_per_s" the objects read.
+// BM_ReadSerializedFile reads with the engine's cache block size. BM_ReadSerializedFileBlockSize reads the same file
+// with smaller and larger blocks; "block_bytes" in the name of a result is the size it used.
 
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/FileReadBenchmarkSupport.h"
@@ -133,18 +135,25 @@
 
     const BenchmarkFile& File()
     {
-        // Built on the first call, which BM_ReadSerializedFile makes before its timed loop, so
+        // Built on the first call, which RunReadBenchmark makes before its timed loop, so
         // writing the file is not measured. The static is destroyed at process exit, which removes
         // the file.
         static const BenchmarkFile s_File;
         return s_File;
     }
 
-    /// Opens the file the way the engine opens object files and reads every object.
-    size_t ReadAllObjects(const std::string& path)
+    /// The cache block size, in bytes, the engine opens object files with.
+    constexpr size_t kEngineBlockSize = 16384;
+    /// The engine's number of cached blocks. It is the same for every block size, so larger blocks also
+    /// mean a larger cache.
+    constexpr size_t kCachedBlocks = 2;
+
+    /// Opens the file the way the engine opens object files, except that the cache blocks have `blockSize`
+    /// bytes (a multiple of 4), and reads every object.
+    size_t ReadAllObjects(const std::string& path, size_t blockSize)
     {
         SerializedFile file;
-        if (!file.InitFromFile(path, {}, 16384, 2, 0))
+        if (!file.InitFromFile(path, {}, blockSize, kCachedBlocks, 0))
             return 0;
         // Both are reused from object to object, so their vectors and strings can keep their
         // storage between reads.
@@ -176,7 +185,8 @@
 
     using Clock = std::chrono::steady_clock;
 
-    void BM_ReadSerializedFile(benchmark::State& state)
+    /// The body of every benchmark here: the raw read and the object-file read with blocks of `blockSize` bytes.
+    void RunReadBenchmark(benchmark::State& state, size_t blockSize)
     {
         const BenchmarkFile& file = File();
         // Both buffers are allocated ahead of the loop, so that allocating them does not count
@@ -190,8 +200,15 @@
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(FileReadBenchmark::ReadRawAndCopy(file.Path(), buffer, copy));
             const Clock::time_point middle = Clock::now();
-            benchmark::DoNotOptimize(ReadAllObjects(file.Path()));
+            size_t checksum = ReadAllObjects(file.Path(), blockSize);
+            benchmark::DoNotOptimize(checksum);
             const Clock::time_point end = Clock::now();
+            // A file that does not open takes almost no time and would pass for a very fast read.
+            if (checksum == 0)
+            {
+                state.SkipWithError("the benchmark file could not be opened");
+                return;
+            }
             const double readTime = std::chrono::duration<double>(end - middle).count();
             rawSeconds += std::chrono::duration<double>(middle - start).count();
             readSeconds += readTime;
@@ -209,5 +226,23 @@
             state.counters["vs_raw"] = rawSeconds / readSeconds;
         }
     }
+
+    void BM_ReadSerializedFile(benchmark::State& state)
+    {
+        RunReadBenchmark(state, kEngineBlockSize);
+    }
     BENCHMARK(BM_ReadSerializedFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    // A benchmark of its own, because an argument on the one above would change the name of its result.
+    void BM_ReadSerializedFileBlockSize(benchmark::State& state)
+    {
+        RunReadBenchmark(state, static_cast<size_t>(state.range(0)));
+    }
+    BENCHMARK(BM_ReadSerializedFileBlockSize)
+        ->ArgName("block_bytes")
+        ->Arg(4096)
+        ->Arg(65536)
+        ->Arg(262144)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 } // namespace
